`GUID::Create(const std::string&)` searches the whole text for a NUL before it decides anything, so a text that is megabytes long costs time in proportion to its length, although its first few dozen characters already show that it is no identifier. After that, a malformed text still goes through two full matching attempts. Callers may pass text from untrusted files, so a rejection should be cheap and its cost should not grow with the input. Which texts are accepted, the values they give and the nil identifier for all others must stay exactly as they are.

The text overload of `GUID::Create` starts by working out where the text ends. It computes `last` from `std::min(text.find('\0'), text.size())`, and `find` walks the entire string when there is no NUL in it. Only then does matching begin. The accepted forms have 36 characters, or 38 with braces, so everything beyond the 39th character is read for no purpose. The cost of refusing a bad text therefore depends on how much of it there is.

The second weakness is what happens to a text after that search. The lambda calls `MatchWhole` for the bare form, and when that fails it calls `MatchWhole` again for the braced form. A malformed text always takes both attempts, and so does a correct braced text, because its first character already fails the bare form. Neither attempt uses the one fact that separates the two forms at once, which is the length.

Take a text of one million letters `a` with no NUL. Today `find` passes over all one million characters and returns `npos`, and `std::min` gives one million. The bare parser then takes eight digits and fails because the ninth character is not a hyphen, and the braced parser fails on the first character. `parsed` is still `GUID{}`, so the result is the nil identifier. That answer is right, but almost all of the work went into finding an end that does not matter.

With the new code the same text is examined only up to `kBracedLength + 1`, which is 39 characters. `BoundedLength` finds no NUL there and returns 39. That is neither 36 nor 38, so `Create` returns `GUID{}` without looking at a single digit. A text of one hundred characters and a text of one hundred megabytes then cost the same to refuse.

The limit has to be 39 and not 38. If the search stopped after 38 characters, a text of 50 characters that begins with a valid braced form would look exactly 38 long, and it would be accepted. Looking at one more character separates a text that ends at 38 from one that goes on. The NUL rule survives as well: a NUL at position 36 or 38 lies within the 39 characters searched, so the part before it counts as the whole text, just as it does now.

The smallest remedy would be to cap the search and leave the Spirit Classic grammar alone. I consider that and decide against it. Once the length is known to be 36 or 38, each position has a fixed meaning: the braces can only be at the two ends, and the hyphens can only be at 8, 13, 18 and 23. A grammar then has nothing left to discover. Keeping it would also keep the double attempt for malformed texts, unless I added a choice by length in front of it.

The grammar also brings machinery that exists only because the grammar is expensive to build. `TextParser` holds a scratch `GUID` that its parsers refer to, so its members have to be declared in the right order and copying has to be forbidden. It is built once per thread, and even a thread that only ever sees garbage builds one. A loop over 36 characters needs no state between calls, so the per-thread object, the scratch fields and the two `decltype` aliases can all go.

The layout is already written down a second time in `HasTextForm`, which checks the length 36 and the same four hyphen positions. I do not want a third copy of those numbers, so `kBareLength` and `IsHyphenPlace` hold them, and both `HasTextForm` and the new reader use them. `HasTextForm` keeps its own digit test, because it accepts lower-case letters only, whereas parsing has to accept both cases. Its result does not change for any text.

For the digits I add `HexValue`, which compares against the plain ranges `0` to `9`, `a` to `f` and `A` to `F` and gives -1 for anything else. A sign, a space, an `x` from a radix prefix or a byte above 127 falls outside all three ranges, whether `char` is signed or not. The decision also depends on no locale, which is easy to confirm from the function itself.

`ReadBareForm` collects the digits into 16 bytes in text order. Turning such bytes into the fields is exactly what the random `Create()` does at its end: a big-endian word for `data1`, two big-endian pairs for `data2` and `data3`, and the last eight bytes for `data4`. I move that expression into `FromTextOrder` and call it from both places. A fresh identifier gets the same fields from the same random bytes, since the version and variant bits are still set before the conversion.

A valid example is `{0123ABCD-4567-89ef-FEDC-ba9876543210}`, which has 38 characters. Today the bare attempt fails on the brace, and the braced attempt gives `data1` 0x0123abcd, `data2` 0x4567, `data3` 0x89ef and `data4` fe dc ba 98 76 54 32 10. In the new code the length selects the braced form, both ends are checked, and `bare` moves forward by one. The reader then yields the bytes 01 23 ab cd 45 67 89 ef fe dc ba 98 76 54 32 10, and `FromTextOrder` turns them into the same four fields.

The remaining bad inputs need a look one by one. A brace on one side only gives 37 characters, which the length refuses. A text of 38 characters with the wrong character at either end fails the brace check. If a group is one digit short and its neighbour one digit long, the total is still 36, but then either a hyphen stands where `HexValue` is asked for a digit, and it returns -1, or a digit stands where `ReadBareForm` requires a hyphen. An empty text has length 0 and is refused before any character is read. No path returns a half-filled value, because `bytes` becomes a `GUID` only after `ReadBareForm` has succeeded.

The two Spirit Classic headers and the `sc` alias lose their last use here, and so does `<utility>`, which was there for `std::declval`. I leave `utils/runtime/PerThread.h` included, because the printing code probably still keeps its formatters per thread. Callers see no difference in results. The fuzz target parses printed text again both bare and in braces, the benchmark parses a braced text, and the parse tests cover an embedded NUL, so all of these exercise the new path as it stands.

A test should pin down the boundaries rather than the speed. Useful cases are a valid bare and a valid braced text followed directly by a NUL and then by junk, which must parse, and the same texts followed by one ordinary character, which must give nil. A very long text that starts with a valid identifier must give nil too, and so must one whose only NUL lies far beyond the 39th character. Swapping a hyphen with the digit beside it, at each of the four hyphen positions, would guard `IsHyphenPlace` against a slip.

@@ -5,11 +5,8 @@
 #include <locale>
 #include <ostream>
 #include <type_traits>
-#include <utility>
 
 #include <boost/format.hpp>
-#include <boost/spirit/include/classic_assign_actor.hpp>
-#include <boost/spirit/include/classic_core.hpp>
 
 #include "utils/runtime/KernelRandom.h"
 #include "utils/runtime/PerThread.h"
@@ -22,7 +19,14 @@
 
 namespace {
 
-namespace sc = boost::spirit::classic;
+// The lengths of the two accepted texts: the bare form, and that form in braces.
+constexpr std::size_t kBareLength = 36;
+constexpr std::size_t kBracedLength = kBareLength + 2;
+
+// Whether position `i` of the bare form holds a hyphen rather than a hex digit.
+constexpr bool IsHyphenPlace(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
 
 constexpr char kTextFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 
@@ -36,10 +40,10 @@
 // Returns true when `text` is 36 characters of lower-case hex digits with
 // hyphens after the 8th, 12th, 16th and 20th digit.
 bool HasTextForm(const std::string& text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kBareLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool ok = (i == 8 || i == 13 || i == 18 || i == 23)
+    const bool ok = IsHyphenPlace(i)
                         ? c == '-'
                         : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     if (!ok) return false;
@@ -47,52 +51,54 @@
   return true;
 }
 
-// The bare form, with actions that assign each group to its field of `read`.
-auto BareForm(GUID& read) {
-  const sc::uint_parser<std::uint32_t, 16, 8, 8> hex8;
-  const sc::uint_parser<std::uint16_t, 16, 4, 4> hex4;
-  const sc::uint_parser<std::uint8_t, 16, 2, 2> hex2;
-  std::uint8_t* const b = read.data4;
-  return hex8[sc::assign_a(read.data1)] >> sc::ch_p('-') >> hex4[sc::assign_a(read.data2)] >>
-         sc::ch_p('-') >> hex4[sc::assign_a(read.data3)] >> sc::ch_p('-') >>
-         hex2[sc::assign_a(b[0])] >> hex2[sc::assign_a(b[1])] >> sc::ch_p('-') >>
-         hex2[sc::assign_a(b[2])] >> hex2[sc::assign_a(b[3])] >> hex2[sc::assign_a(b[4])] >>
-         hex2[sc::assign_a(b[5])] >> hex2[sc::assign_a(b[6])] >> hex2[sc::assign_a(b[7])];
+// Returns the length of `text` up to its first NUL (or its end), but at most
+// kBracedLength + 1, which stands for every length that is too long. Looks at
+// no character beyond that, however long the text is.
+std::size_t BoundedLength(const std::string& text) {
+  const char* const first = text.data();
+  const char* const limit = first + std::min(text.size(), kBracedLength + 1);
+  return static_cast<std::size_t>(std::find(first, limit, '\0') - first);
 }
 
-using BareParser = decltype(BareForm(std::declval<GUID&>()));
-using BracedParser = decltype(sc::ch_p('{') >> std::declval<BareParser>() >> sc::ch_p('}'));
+// Returns the value of a hex digit in either case, or -1 for any other
+// character. Depends on no locale.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-// The two forms and the scratch fields their actions write. Building Spirit
-// Classic's nested parser copies every inner level again and costs more than
-// a parse, so each thread builds one and keeps it.
-class TextParser {
- public:
-  TextParser() : mBare(BareForm(mRead)), mBraced(sc::ch_p('{') >> mBare >> sc::ch_p('}')) {}
-  TextParser(const TextParser&) = delete;
-  TextParser& operator=(const TextParser&) = delete;
-
-  // Matches the bare form, or with `braced` the braced form, against all of
-  // [first, last). The fields go to scratch and are copied to `out` only when
-  // the whole range matched, so a failed attempt leaves `out` untouched.
-  bool MatchWhole(const char* first, const char* last, bool braced, GUID& out) {
-    mRead = GUID{};
-    const bool full =
-        braced ? sc::parse(first, last, mBraced).full : sc::parse(first, last, mBare).full;
-    if (full) out = mRead;
-    return full;
+// Reads the kBareLength characters at `text` as the bare form into the 16
+// zeroed bytes at `bytes`, in text order. Returns false at the first character
+// that does not fit its place; `bytes` then holds no useful value.
+bool ReadBareForm(const char* text, std::uint8_t* bytes) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < kBareLength; ++i) {
+    if (IsHyphenPlace(i)) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    const int value = HexValue(text[i]);
+    if (value < 0) return false;
+    std::uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
+    ++digits;
   }
-
- private:
-  GUID mRead{};  // declared first: the parsers refer to it
-  BareParser mBare;
-  BracedParser mBraced;
-};
+  return true;
+}
 
 // Reads four bytes as a big-endian word, the byte order of RFC 4122.
 std::uint32_t BigEndianWord(const std::uint8_t* b) {
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
          std::uint32_t{b[3]};
+}
+
+// Returns the identifier whose text form shows the 16 bytes at `b` in order.
+GUID FromTextOrder(const std::uint8_t* b) {
+  return GUID::Create(BigEndianWord(b), static_cast<std::uint16_t>(b[4] << 8 | b[5]),
+                      static_cast<std::uint16_t>(b[6] << 8 | b[7]), b[8], b[9], b[10], b[11],
+                      b[12], b[13], b[14], b[15]);
 }
 
 // Reads four bytes as a little-endian word, the way the order weighs data4.
@@ -129,9 +135,7 @@
   if (!internal::ReadKernelRandom(b, sizeof b)) return GUID{};
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);  // version 4: random
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);  // variant 10: RFC 4122
-  return Create(BigEndianWord(b), static_cast<std::uint16_t>(b[4] << 8 | b[5]),
-                static_cast<std::uint16_t>(b[6] << 8 | b[7]), b[8], b[9], b[10], b[11], b[12],
-                b[13], b[14], b[15]);
+  return FromTextOrder(b);
 }
 
 GUID GUID::Create(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3, std::uint8_t b0,
@@ -141,17 +145,18 @@
 }
 
 GUID GUID::Create(const std::string& text) {
-  const char* const first = text.data();
-  const char* const last = first + std::min(text.find('\0'), text.size());
-  // One parser per thread: building one costs more than a parse.
-  return Utils::internal::UsePerThread([] { return TextParser(); },
-                                       [&](TextParser& parser) {
-                                         GUID parsed{};
-                                         if (!parser.MatchWhole(first, last, false, parsed)) {
-                                           parser.MatchWhole(first, last, true, parsed);
-                                         }
-                                         return parsed;
-                                       });
+  // The length alone tells which form the text can have, if any.
+  const std::size_t length = BoundedLength(text);
+  const char* bare = text.data();
+  if (length == kBracedLength) {
+    if (bare[0] != '{' || bare[kBracedLength - 1] != '}') return GUID{};
+    ++bare;
+  } else if (length != kBareLength) {
+    return GUID{};
+  }
+  std::uint8_t bytes[16] = {};
+  if (!ReadBareForm(bare, bytes)) return GUID{};
+  return FromTextOrder(bytes);
 }
 
 bool GUID::Equal(const GUID& other) const {
